The two randomized conflict tests each carry their own copy of the code that keeps an edit from splitting a UTF-8 character and that places edits near line starts. The comparison of the followed list with a full scan is also written out three times, and only two of those print the text when they fail. Rules kept in copies can drift apart, and the copies hide what each test really varies. State each of these rules once. The fixed seeds must still produce the same edits, every check must stay as strict, and any mismatch with the full scan should show the text.

Both randomized tests need the same three things: an offset close to a line start, a range that never cuts a UTF-8 character in half, and a check that the followed list equals a fresh scan_conflicts. Each test currently spells these out for itself. The boundary lambda is the clearest case, because its loop is the same in both places apart from the name of the string it reads, which is text in one test and current in the other.

The copies also cost something to read. What distinguishes the two tests is the set of numbers they draw: up to nine bytes past a line start in one and up to two in the other, at most five removed bytes against at most 399. Those numbers sit between byte masks, std::min calls and std::max calls that mean the same in both tests. I want the tests to show the numbers and Followed to hold the mechanics.

Followed is the natural home, since an offset or a range only makes sense against the buffer it already owns. I give it offset_in_line, which turns a line and a column into an offset, and replacement, which turns a start, a length and an inserted string into an Edit. Free functions would work as well, but they would have to take the buffer as an argument at every call.

The hand-written boundary loop does not need to survive at all. Rope declares char_start, which returns the first byte of the character that holds an offset and leaves the text end where it is. That is what the lambda computes. Using it also means the tests no longer flatten the whole rope into a string before every edit just to look at a few bytes, and the text size can come from the rope directly.

Relying on Rope here does not weaken what the tests prove. Their subject is the agreement between update_conflicts and scan_conflicts, and the boundary step only keeps the random input valid. The tests already trust the same rope for line_end, and the buffer for line_start and line_count, when they choose a position, so char_start adds no new kind of dependency.

The main hazard is the order of the random draws. The first randomized test always draws a column before it decides whether to use an arbitrary offset, while the second decides first and draws a column only if it needs one. A single helper that draws the whole position would have to pick one order, and one of the fixed seeds would then yield a different run. I therefore keep the drawing in the tests and share only the arithmetic that follows it.

For the same reason the start and the length go into local variables before replacement is called. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could come out differently under another compiler. With the locals in place, the only draw left in the call is the one that picks the inserted string, and that is also the last draw of an edit under the present lines.

A concrete case shows that the ranges stay equal. Take the text "é\n", which is three bytes long, with a drawn start of 1 and a length of 1. Today boundary(1) steps back to 0, the end is boundary(1), which is 0 again, and the range is 0..0. In replacement, from is char_start(1), which is 0, and to is char_start(1), which is also 0, so the range is the same. With a length of 2 both versions give 0..2 and remove the whole character.

The present code wraps the end in std::max(start, end), and I drop that in replacement. The start is already the first byte of a character or the text end, and the end is computed from an offset at or after it. Stepping back to the start of a character from there cannot pass an earlier character start, so to is never less than from. The std::max in the branch that separates two overlapping edits is a different matter and stays.

The cap in offset_in_line is the existing one. For an empty line that starts at 40 and is followed by a line feed, line_end is 41, so a drawn column of 2 gives 41 and not 42. That is the start of the line below, which the present std::min also allows. I considered point_to_offset, but it stops before the line break, so it would give 40 here and change which edits the seeds produce.

The table of edits at the edge of a marker head can use the same two helpers with a length of 0. For the case at line 1, column 8, the line starts at byte 2, because the text begins with "x\n". Today at is 10 and the range is 10..10. The new call caps 10 at the line's end, which lies further right, and char_start leaves it alone because the byte there is ASCII. The columns in the table stay within their lines, so the cap moves none of them.

The comparison with the full scan becomes matches_full_scan, which returns a testing::AssertionResult. It still compares the two vectors with the same equality, and the callers keep ASSERT_TRUE where they use ASSERT_EQ now and EXPECT_TRUE where they use EXPECT_EQ, so a randomized run still stops at its first mismatch. On failure it prints both lists and the text. The table test gains the text that way, while each caller still adds its own iteration or position.

Picking a random string from a list also happens three times, once for the starting lines and twice for the insertions. A small pick function covers them, and it makes exactly one draw with the same modulo, so it leaves the sequence alone. I keep the raw generator and do not turn to a standard distribution, since the comment beside the first seed explains that distributions differ between libraries.

No new test is needed, because the existing ones exercise each helper and the expected values stay put. What has to hold is that the same seeds lead to the same edits, which follows from the draw order and the range arithmetic above. The new members use std::min, so I include the algorithm header directly, as the header that declares it.

@@ -8,6 +8,7 @@
  */
 #include "text/conflict.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,40 @@
         buffer.take_pending_deltas();
     }
     std::string text() const { return buffer.text().to_string(); }
+
+    // The offset `column` bytes into a line. The cap keeps short lines from spilling into the
+    // next: the result is at most the start of the line below, or the text end on the last line.
+    std::size_t offset_in_line(std::size_t line, std::size_t column) const
+    {
+        return std::min(buffer.text().line_end(line), buffer.line_start(line) + column);
+    }
+    // An edit that puts `inserted` in the place of `length` bytes from `start`, or of fewer where
+    // the text ends before that. Both ends move back to the start of their UTF-8 character, so no
+    // edit splits one: "é" is the bytes C3 A9, and an offset at A9 steps back to C3. The text end
+    // is left as it is.
+    Edit replacement(std::size_t start, std::size_t length, std::string inserted) const
+    {
+        const auto& rope = buffer.text();
+        const auto from = rope.char_start(start);
+        const auto to = rope.char_start(std::min(rope.size(), from + length));
+        return {std::move(inserted), {from, to}};
+    }
+    // Whether the list kept so far equals a fresh scan; a failure shows both and the text.
+    testing::AssertionResult matches_full_scan() const
+    {
+        const auto scanned = scan_conflicts(buffer);
+        if (conflicts == scanned)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "followed " << testing::PrintToString(conflicts) << ", scanned "
+                                           << testing::PrintToString(scanned) << ", text: " << text() << "\n";
+    }
 };
+
+// One of the choices, by a single draw.
+const std::string& pick(const std::vector<std::string>& choices, std::mt19937& random)
+{
+    return choices[random() % choices.size()];
+}
 
 TEST(Conflicts, ScanFindsCompleteBlocks)
 {
@@ -104,27 +138,17 @@
     std::mt19937 random(7);
     const std::vector<std::string> insertions = {"a", "<", "=", ">", " ", "\n", "é", "<<<<<<< ", ""};
     for (int i = 0; i < 3000; ++i) {
-        const auto text = f.text();
-        // Moves an offset back to the start of its UTF-8 character, so no edit splits one. "é" is
-        // the bytes C3 A9: an offset at A9 matches the 10xxxxxx pattern and steps back to C3. The
-        // text end is left as it is, with no byte read there.
-        const auto boundary = [&](std::size_t at) {
-            while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                --at;
-            return at;
-        };
         // Mostly near line starts, where the markers are.
         const auto line = random() % f.buffer.line_count();
         // Zero to nine bytes past the line start reaches into the eight bytes of "<<<<<<< " and
-        // just beyond them; the cap keeps short lines from spilling into the next.
-        const auto near_start = std::min(f.buffer.text().line_end(line), f.buffer.line_start(line) + random() % 10);
-        const auto start = boundary(random() % 4 == 0 ? random() % (text.size() + 1) : near_start);
-        const auto end = boundary(std::min(text.size(), start + (random() % 4 == 0 ? random() % 6 : 0)));
-        const auto& inserted = insertions[random() % insertions.size()];
-        f.edit({inserted, {start, std::max(start, end)}});
+        // just beyond them.
+        const auto near_start = f.offset_in_line(line, random() % 10);
+        const auto start = random() % 4 == 0 ? random() % (f.buffer.text().size() + 1) : near_start;
+        const auto length = random() % 4 == 0 ? random() % 6 : 0;
+        f.edit(f.replacement(start, length, pick(insertions, random)));
         // Stops at the first mismatch, because the list carries over and one wrong entry would
         // spoil the iterations after it.
-        ASSERT_EQ(f.conflicts, scan_conflicts(f.buffer)) << i << ": " << f.text();
+        ASSERT_TRUE(f.matches_full_scan()) << i;
     }
 }
 
@@ -153,29 +177,18 @@
     for (int round = 0; round < 6; ++round) {
         std::string text;
         for (int i = 0; i < 400; ++i)
-            text += lines[random() % lines.size()] + "\n";
+            text += pick(lines, random) + "\n";
         Followed f(text);
         for (int i = 0; i < 600; ++i) {
-            const auto current = f.text();
-            const auto boundary = [&](std::size_t at) {
-                while (at > 0 && at < current.size() && (static_cast<unsigned char>(current[at]) & 0xC0) == 0x80)
-                    --at;
-                return at;
-            };
             // Mostly at or near line starts, where the markers are; deletions may span many lines.
-            const auto random_offset = [&] {
+            const auto random_edit = [&] {
                 const auto line = random() % f.buffer.line_count();
-                const auto start = f.buffer.line_start(line);
-                return boundary(random() % 3 == 0 ? random() % (current.size() + 1)
-                                                  : std::min(f.buffer.text().line_end(line), start + random() % 3));
-            };
-            const auto random_edit = [&] {
-                const auto start = random_offset();
+                const auto start = random() % 3 == 0 ? random() % (f.buffer.text().size() + 1)
+                                                     : f.offset_in_line(line, random() % 3);
                 // About a quarter of the edits remove up to 399 bytes, another quarter up to 9,
                 // and the remaining half only insert.
-                const auto span = random() % 4 == 0 ? random() % 400 : random() % 3 == 0 ? random() % 10 : 0;
-                const auto end = boundary(std::min(current.size(), start + span));
-                return Edit{insertions[random() % insertions.size()], {start, std::max(start, end)}};
+                const auto length = random() % 4 == 0 ? random() % 400 : random() % 3 == 0 ? random() % 10 : 0;
+                return f.replacement(start, length, pick(insertions, random));
             };
             const auto kind = random() % 10;
             // With nothing to undo, kind 0 falls through to the single edit at the end.
@@ -196,7 +209,7 @@
             } else {
                 f.edit(random_edit());
             }
-            ASSERT_EQ(f.conflicts, scan_conflicts(f.buffer)) << round << "/" << i << ": " << f.text();
+            ASSERT_TRUE(f.matches_full_scan()) << round << "/" << i;
         }
     }
 }
@@ -220,10 +233,9 @@
     };
     for (const auto& c : cases) {
         Followed f(text);
-        const auto at = f.buffer.line_start(c.line) + c.column;
-        f.edit({c.inserted, {at, at}});
+        f.edit(f.replacement(f.offset_in_line(c.line, c.column), 0, c.inserted));
         EXPECT_EQ(f.conflicts.size(), c.conflicts) << c.line << ":" << c.column;
-        EXPECT_EQ(f.conflicts, scan_conflicts(f.buffer)) << c.line << ":" << c.column;
+        EXPECT_TRUE(f.matches_full_scan()) << c.line << ":" << c.column;
     }
 }
 
